The position helpers for the tests accept faulty input and quietly turn it into a different position. A rank that is too long or too short, a wrong number of ranks, a second king of one colour, a mistyped side, castling or en-passant field, or a bad square name all pass, so a typo makes a test check something it never meant to. `Brett`, `Feld` and `Aufstellung` should refuse such input with `std::invalid_argument`, and the message should give the input and the reason. Well-formed texts must read as today, and fields missing after the placement must keep their defaults.

The only fault that `Brett` reports today is an unknown piece letter, for which it throws `std::invalid_argument` with the whole text. Everything else that can be wrong in a position text is absorbed. The result is still a `Stellung`, so the test carries on with a board nobody wrote down. That is the worst outcome for a test helper, because the test may even pass while it checks the wrong thing.

The cause in the placement field is that `linie` and `reihe` are plain counters that nobody compares with the edge of the board. A slash decrements `reihe` and resets `linie`, whatever width the finished rank had. A digit adds to `linie`, and a piece takes the square `reihe * 8 + linie++`, even when `linie` is already 8 or more.

Take the text "4k3/8/8/8/8/8/8/R3K3R w KQ -", where the second 3 on the last rank should be a 2. The rook goes to square 0, the king to square 4, and the 3 after the king brings `linie` to 8. The last rook therefore gets square 8, which is a2 and not h1. Under the new lines the same text throws, and the message ends in "rank 1 is not 8 files wide". The corrected text with "R3K2R" puts the rooks on 0 and 7 and the king on 4, before and after.

A missing rank is just as quiet. In "4k3/8/8/8/8/8/4K3 w - -" there are only six slashes, so `reihe` ends at 1 and the white king stands on square 12, which is e2, although the author surely thinks of it as the back rank. Too many ranks are worse: `reihe` becomes negative, and a piece there shifts a `Bitboard` by a negative count, which is undefined behaviour. A piece past the h-file on rank 8 has the same problem from the other side, since its square index is 64 or more.

I check the width where a rank ends, which is at a slash and after the loop, and also before a piece is placed. The check before a piece is needed because the square is computed at once, and waiting for the end of the rank would let the bad shift happen first. The digit branch needs no check of its own: a digit only moves `linie`, and an overshoot is caught at the next piece, the next slash or the end of the placement. The three places share one local lambda, so they all give the same message.

The king case in the switch simply stores the square, so a second king of the same colour overwrites the first one's square. I bind a reference to the king square of the right colour and refuse when it already lies below `KeinFeld`. This relies on `Leerstellung` starting with no king on the board, which is how the record documents the value 64. A board with a king missing stays legal input, because some positions in the tests may well be built without one.

The fields after the placement are just as forgiving. Any side other than "b" means White, so a capital "B" silently gives the move to the wrong side. The castling loop skips every character it does not know. The en-passant field goes straight into `Feld` without a look at its length: the single letter "e" gives (0 - 49) * 8 + 4 = -388, which the cast to `uint8_t` turns into 124, a value that is neither a square nor `KeinEPFeld`.

The new lines accept only "w" or "b" for the side. For castling they accept a lone "-" or letters of KQkq, each at most once. I keep the order of the letters free, because "QK" is unambiguous, but a repeated letter is almost certainly a slip for the other case, as in "KK" for "Kk". The slots are still chosen through the named constants, now in the small function `RochadeRecht`, and not through the position of a letter in a string, so the code does not depend on their numeric order.

Missing fields are not faults. `seite`, `rochade` and `ep` are initialised to "w", "-" and "-", and a failed extraction at the end of the stream leaves those values in place. All three defaults pass the new checks, so a bare placement still means White to move, no castling rights and no en-passant square. Whatever follows the en-passant field, such as move counters, remains unread.

I deliberately stop at what the text itself says. I do not demand that a castling right has its king and rook at home, or that the en-passant square fits the side to move. A test of the key or of the move generator may want exactly such an odd record, and refusing it would take away something callers can rightly ask for. The rule is that a text which can be read in one way is read that way, and a text that cannot is refused.

`Feld` is also called directly in many tests, and its comment admits that the name is not checked. "e9" gives 8 * 8 + 4 = 68 today. The new `IstFeldname` wants a letter from a to h, a digit from 1 to 8 and then the terminating zero. Its conditions are evaluated from left to right and stop at the first failure, so an empty or one-letter name is never read beyond its end. `Brett` asks the same function before it calls `Feld`, so a bad en-passant field is reported with the whole position text and not only with the bad name.

`Aufstellung` writes any non-zero character as if it were a piece. Its contract is a piece letter or 0, yet a test that fills its array with blanks would get a placement that breaks apart at the first space, and a digit would be read back as empty squares. It now refuses such a character and names the square index. The letter test is `FigurTyp`, which `Brett` uses as well, so both functions agree on what a piece is. It converts to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there, and I include `<cctype>` for that call.

I considered handing the text to the engine's own FEN reader for validation, which would need less code. But this helper exists to be independent of that reader, so a fault there must not be able to hide here. All refusals go through `Ablehnen`, which keeps `std::invalid_argument` as the type. The message for an unknown piece letter therefore changes from the bare text to the text followed by a reason. A test that compares the complete message would notice, and that still has to be checked, though I think it is unlikely.

A test should pin both sides. It should expect a throw for the nine-file rank, the seven-rank text, a ninth rank, two white kings, the side "B", the castling field "KK", the en-passant field "e", and `Feld` with "e9" and with an empty name. It should also confirm that a bare placement still gives White to move with `KeinEPFeld`, and that "R3K2R" with all its fields gives the same squares as before. Any existing position text that now throws contains a mistake of its own and should be corrected there, although I expect well-formed texts throughout.

@@ -1,6 +1,7 @@
 // Test helper: a small, independent position builder.
 #include "support/testboard.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,9 +11,50 @@
 
 namespace galdrik::test {
 
+namespace {
+
+// Every refusal ends here: the message is the faulty input, then what is wrong with it.
+[[noreturn]] void Ablehnen(const std::string& eingabe, const std::string& grund) {
+  throw std::invalid_argument(eingabe + ": " + grund);
+}
+
+// The letter's index in "pnbrqk" in either case, from 0 for a pawn to 5 for a king; npos for any
+// other character.
+size_t FigurTyp(char c) {
+  static const std::string typen = "pnbrqk";
+  return typen.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+}
+
+// Exactly one file letter and one rank digit. The test stops at the first character that fails,
+// so a short name is not read past its end.
+bool IstFeldname(const char* name) {
+  return name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8' && name[2] == '\0';
+}
+
+// The slot of a castling letter in Stellung::rochade, -1 for any other character.
+int RochadeRecht(char c) {
+  switch (c) {
+    case 'Q':
+      return RochadeWeissLang;
+    case 'K':
+      return RochadeWeissKurz;
+    case 'q':
+      return RochadeSchwarzLang;
+    case 'k':
+      return RochadeSchwarzKurz;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 // The file letter gives 0 to 7 and the rank digit adds eight per rank, so "e4" is 3 * 8 + 4 = 28;
-// the name is not checked.
-int Feld(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+// a name that is no square is refused.
+int Feld(const char* name) {
+  if (!IstFeldname(name)) Ablehnen(name, "no square name");
+  return (name[1] - '1') * 8 + (name[0] - 'a');
+}
 
 Bitboard Felder(std::initializer_list<const char*> namen) {
   Bitboard b = 0;
@@ -35,6 +77,9 @@
       }
       if (leer) text += char('0' + leer);
       leer = 0;
+      // A blank would cut the placement in two, and a digit would be read back as empty squares.
+      if (FigurTyp(c) == std::string::npos)
+        Ablehnen("square " + std::to_string(reihe * 8 + linie), "no piece letter");
       text += c;
     }
     if (leer) text += char('0' + leer);
@@ -43,24 +88,34 @@
   return text;
 }
 
+// The placement is required. The fields after it may be missing and then mean White to move, no
+// castling rights and no en-passant square; anything after the en-passant field is not read.
+// A faulty field is refused with std::invalid_argument, so that a typo in a test cannot pass for
+// some other position.
 Stellung Brett(const std::string& text) {
   std::istringstream in(text);
   std::string figuren, seite = "w", rochade = "-", ep = "-";
   in >> figuren >> seite >> rochade >> ep;
   Stellung st = Leerstellung();
   int linie = 0, reihe = 7;
+  auto falscheBreite = [&] {
+    Ablehnen(text, "rank " + std::to_string(reihe + 1) + " is not 8 files wide");
+  };
   for (char c : figuren) {
     if (c == '/') {
+      if (linie != 8) falscheBreite();
+      if (reihe == 0) Ablehnen(text, "more than 8 ranks");
       --reihe;
       linie = 0;
     } else if (c >= '1' && c <= '8') {
       linie += c - '0';
     } else {
-      const std::string typen = "pnbrqk";
-      // The letter's index in "pnbrqk" picks the case below, from 0 for a pawn to 5 for a king;
-      // any other letter throws with the whole text.
-      const auto t = typen.find(static_cast<char>(std::tolower(c)));
-      if (t == std::string::npos) throw std::invalid_argument(text);
+      // The type picks the case below, from 0 for a pawn to 5 for a king.
+      const size_t t = FigurTyp(c);
+      if (t == std::string::npos) Ablehnen(text, std::string("no piece letter: ") + c);
+      // Checked before the square is computed: past the h-file it would lie on the next rank up,
+      // or off the board.
+      if (linie > 7) falscheBreite();
       // The file advances past each placed piece, just as a digit advances it past empty squares.
       const int s = reihe * 8 + linie++;
       const Bitboard m = Bitboard{1} << s;
@@ -81,19 +136,34 @@
         case 4:
           st.damen |= m;
           break;
-        default:
-          (std::isupper(c) ? st.koenigW : st.koenigS) = static_cast<uint8_t>(s);
+        default: {
+          // The record has room for one king per colour; a second would overwrite the first.
+          uint8_t& koenig = std::isupper(c) ? st.koenigW : st.koenigS;
+          if (koenig < KeinFeld) Ablehnen(text, std::string("second king: ") + c);
+          koenig = static_cast<uint8_t>(s);
+        }
       }
     }
   }
-  // Any side field other than "b" gives White to move.
+  // The placement must end on rank 1, filled up to the h-file.
+  if (linie != 8) falscheBreite();
+  if (reihe != 0) Ablehnen(text, "fewer than 8 ranks");
+
+  if (seite != "w" && seite != "b") Ablehnen(text, "side to move is neither w nor b: " + seite);
   st.amZug = seite == "b" ? Schwarz : Weiss;
-  for (char c : rochade) {
-    if (c == 'Q') st.rochade[RochadeWeissLang] = 1;
-    if (c == 'K') st.rochade[RochadeWeissKurz] = 1;
-    if (c == 'q') st.rochade[RochadeSchwarzLang] = 1;
-    if (c == 'k') st.rochade[RochadeSchwarzKurz] = 1;
-  }
+
+  // A lone "-" means no rights; otherwise letters of KQkq in any order, each at most once.
+  if (rochade != "-") {
+    for (char c : rochade) {
+      const int recht = RochadeRecht(c);
+      if (recht < 0) Ablehnen(text, std::string("no castling letter: ") + c);
+      if (st.rochade[recht]) Ablehnen(text, std::string("castling letter given twice: ") + c);
+      st.rochade[recht] = 1;
+    }
+  }
+
+  // Checked here and not left to Feld, so that the message carries the whole text.
+  if (ep != "-" && !IstFeldname(ep.c_str())) Ablehnen(text, "no en-passant square: " + ep);
   st.epFeld = ep == "-" ? KeinEPFeld : static_cast<uint8_t>(Feld(ep.c_str()));
   BelegungSetzen(st);
   StellungAbleiten(st);
